On a machine whose kernel is set up for more than 1024 CPUs, UsableCpus cannot read the affinity mask and falls back to the hardware count. A process pinned to two CPUs there is then sized as if it had the whole machine. The pinned count should be honoured on such machines too, up to 65536 CPUs, with results on smaller machines unchanged.

UsableCpus asks sched_getaffinity for the mask in a single cpu_set_t, which on Linux with glibc is 128 bytes and holds 1024 CPUs. The kernel refuses a buffer smaller than its own mask with EINVAL, and what matters is the number of CPUs it is configured for, not how many are in the process's mask. On such a machine the call therefore fails even for a process pinned to two CPUs, and the function moves on to std::thread::hardware_concurrency. That value is probably the count of online CPUs, so the pinning is silently lost. The thread setting documents 0 as one event loop per CPU the process may run on, so a wrong count here probably means far too many loops.

The remedy is to ask again with a larger buffer when the error is EINVAL. I start with one cpu_set_t, so ordinary machines still succeed on the first call with the same size as today, and double from there. The stop is at 64 sets, which is 65536 CPUs. That keeps the loop finite if EINVAL ever comes for another reason. Any other errno ends the attempt at once, since a larger buffer would not help. I considered simply declaring one very large fixed mask, but the right size would still be a guess and every machine would pay for it. Parsing the mask from a proc file would add a text format to handle for something the system call already provides.

A std::vector of cpu_set_t gives contiguous, zeroed and suitably aligned storage that frees itself on every path, so I prefer it to CPU_ALLOC with a matching CPU_FREE. The count has to use CPU_COUNT_S with the byte size, because plain CPU_COUNT looks only at the first 1024 bits. The loop goes into a file-local helper that returns 0 when the mask cannot be read, so UsableCpus keeps its shape: a positive count wins, otherwise the hardware count applies, raised to at least 1. Its comment remains true as it stands.

Take a kernel configured for 2048 CPUs and a process pinned to 2 of them. At present the 128-byte call fails with EINVAL and the result is the hardware count, 2048 if that reports every CPU. With the larger retry, the 128-byte call still fails, the 256-byte call succeeds, and the result is 2. On a 16-CPU machine with the process pinned to 2, the first call succeeds in both cases and the result is 2.

The large case needs a large machine, so an ordinary test cannot reach the retry. What a test can pin down is the unchanged part: restrict the calling thread to one CPU from its current mask with sched_setaffinity, expect UsableCpus to return 1, and restore the mask afterwards. The code also needs cerrno for errno and EINVAL, and vector for the buffer. The function's signature stays as it is, so no caller has to change.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "host/metrics.h"
@@ -40,15 +42,31 @@
   return rules;
 }
 
+namespace {
+
+// The largest affinity mask asked for, in cpu_set_t of 1024 CPUs each: 65536 CPUs.
+constexpr size_t kMaxCpuSets = 64;
+
+// The number of CPUs in the affinity mask, or 0 if it cannot be read. The kernel refuses a buffer
+// smaller than its own mask with EINVAL, whatever the process is pinned to, so a machine set up
+// for more than 1024 CPUs needs more than one cpu_set_t: the buffer is doubled until it fits.
+int CountAffinityMask() {
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Counts the CPUs in the affinity mask, so a process pinned to 2 of 16 gets 2. If the mask cannot
 // be read, the hardware count is used, which may itself be 0 and is then raised to 1.
 unsigned UsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  const int n = CountAffinityMask();
+  if (n > 0) return static_cast<unsigned>(n);
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
